The test of forged deployments handles multiplayer and campaign records in one long body. It compares the account only after a whole group of refusals, so a forged record that does change something is not named. The accepted honest reports are checked for their status alone, so a server that counted them as disputed would still pass. Please give the campaign records a test of their own, name the forged record after which the account differs, and pin down that an honestly reported multiplayer loss gets the loser's coins and rating without counting as a dispute.

The forged-deployment test does two jobs in one body. It sends a table of falsified multiplayer records, has a record with the extra-cost bonus accepted, then starts a campaign battle on the same account and sends a second table. The campaign half therefore runs on an account that has already been paid for a battle, which is why the present code takes `before` a second time. A reader who wants to know what a forged campaign record gets has to follow the multiplayer story first.

The first weakness is in what a failure tells. Both loops check the status of each report and print `c.what`, but `Snapshot(server, t)` is compared with `before` once, after the loop. Suppose a forged record is answered with 400 and still books 20 coins. Under the present lines all status checks pass and one comparison fails at the end, showing two JSON values and no case name. With the comparison inside the loop, the first failing check carries the text of that forgery.

The comparisons after it fail too, because `before` stays the state from the start of the group. I accept that. Taking a new snapshot for each forgery would keep later cases quiet, but the promise is that the whole group leaves the account as it was, and one fixed reference expresses that directly. The first failure is the one to read.

The second weakness is the dispute counter. The present code reads `disputedResults` after the multiplayer refusals, before any honest record has been accepted. After the accepted reports it checks only that the status is 200. A server that raised the counter for each accepted battle would pass there, and the forged win, which expects a count of 1, would pass as well. Nothing in these lines separates a false claim from a true one.

I close that gap with a counterpart to the forged win: the same lone peasant at tile 5, 8, fought the same way, but reported as the loss it is. The expected payment is the loser's 20 coins, so 1000 becomes 1020, and the rating goes from 1500 to `EloRating::Updated(1500, 1500, false, 32)`, which is 1484. The server should have fought the battle once and recorded no dispute.

In that test I read `reward_coin` and `current_elo` by key and do not compare the whole function result. The answer to a corrected claim also carries `battle_result`. The answer to an honest one probably does too, but that still has to be checked, and this test does not need to depend on it. The two values I compare are the ones a player notices.

The two loops differ less than they seem to. Both copy the honest record, forge the copy, build a report from the forged copy, and then repair the report. The repair is needed because `records::Report` takes the mode and the campaign fields from the record it is given, so a forged type or stage would leak into the report and the two would agree again. The multiplayer loop repairs three fields, and the campaign loop repairs one.

One shared helper can avoid the repair. It builds the report once from the honest record and replaces only `fightResultBattleRecord` with the compressed forged record. Take the campaign forgery that sets `campaignIdx` to 1. At present the report first gets `fightCurrentCampaignIdx` 1 and is then set back to 0. With the helper the report has 0 from the start, and only the record inside it says 1. For a multiplayer record the report's fields are 2, -1 and -1, exactly the values written by hand today.

The helper sends its reports through `CoreFn`, as both loops do now, and claims a win, as they do now. It takes a vector of forgeries, so the local `Case` struct moves to the file's unnamed namespace as `Forgery`. The `entries` lambda can stay where it is, because after the split only the multiplayer table uses it. Moving it as well would touch many table lines for no gain.

The campaign table also has an awkward spot. The over-limit case makes seven copies of one peasant on tile 0, 0, and the loop later spreads whatever list it finds over x 0 to 6. That keeps a shared tile from being the reason for the refusal, but the reason sits far from the case, and the spreading also moves the single unit of the other cases from x 1 to x 0. The accepted army repeats the same spreading in a loop of its own.

A small `Peasants(count)` function puts the distinct tiles into the data. `Peasants(7)` stands on x 0 to 6 in row 0 and costs 35 against the stage's limit of 30, so the status must be 400. `Peasants(6)` costs exactly 30 and must be accepted. The stage's honest record becomes `Peasants(1)`, and the late-placement forgery changes only its `addTime` to 3601. Its unit then stands on a tile that the accepted army also uses, so the time is what sets it apart.

The alternative is to keep one test and merely add a snapshot to each loop. That would fix the message but leave two nearly equal loops and the dependence of the campaign half on the multiplayer half. A parameterised test with a server per forgery would go too far the other way: the forgeries deliberately share one match, because the honest record accepted at the end shows that no refusal closed it. I keep that property in both tests.

With the split, the campaign test signs in on a new server and fights stage 0 without an earlier battle or an upgraded footman. Its records contain only first-level peasants, which the present campaign half also relies on, so I expect no dependence on the earlier steps. It keeps `ContentTitle()`, so the title data does not differ from what these cases run against today. The comment on `ContentTitle` names a single test as its user, so it has to name both.

The extra snapshots cost a few loopback requests for each forgery, which is acceptable for tables of this size. What has to hold afterwards is that each forged record still gets 400, that the account equals its first snapshot after each refusal, and that the dispute counter is 0 after the refusals and again after the honest record. The bonus record and the six peasants must still be accepted on the same match as the forgeries before them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// ForgedDeploymentsAreRefusedAndNothingChanges passes this directory to its harness; the other
-// tests take the harness default.
+// ForgedDeploymentsAreRefusedAndNothingChanges and ForgedCampaignRecordsAreRefusedAndNothingChanges
+// pass this directory to their harness; the other tests take the harness default.
 std::string ContentTitle() { return Resources::ContentRoot() + "/title"; }
 
 // Uses EXPECT because ASSERT needs a function that returns void. A failed start is therefore
@@ -48,6 +48,43 @@
     std::vector<DeployModel> army;
     for (int i = 0; i < count; ++i) army.push_back(Unit("CharacterHumanCavalry", i % 10, i / 10, 1, 1.0f + 0.05f * float(i)));
     return army;
+}
+
+// Peasants side by side in row y 0, each on a tile of its own, so that a shared tile is never the
+// reason for a refusal.
+std::vector<DeployModel> Peasants(int count) {
+    std::vector<DeployModel> army;
+    for (int i = 0; i < count; ++i) army.push_back(Unit("CharacterHumanPeasant", i, 0));
+    return army;
+}
+
+// One way to falsify an honest record; `what` names it when a check fails.
+struct Forgery {
+    const char* what;
+    std::function<void(BattleRecord&)> forge;
+};
+
+// Sends each forgery of the honest record and expects a refusal that leaves the account as it was.
+// Each starts from a fresh copy of the honest record, so the forgeries do not add up. All of them
+// answer the same gameStart.
+void ExpectEachRefused(ServerHarness& s, const std::string& ticket, const BattleRecord& honest, const std::vector<Forgery>& forgeries) {
+    const json before = Snapshot(s, ticket);
+    // Report copies the mode and the campaign fields from the record it is given. Built from the
+    // honest one, they stay as they are when a forgery changes the type or the stage; otherwise
+    // the report and the record would agree again.
+    json report = records::Report(honest, true);
+    for (const Forgery& f : forgeries) {
+        BattleRecord forged = honest;
+        f.forge(forged);
+        report["fightResultBattleRecord"] = forged.ToCompressed();
+        Answer a = s.CoreFn(ticket, "gameComplete", report);
+        EXPECT_EQ(a.status, 400) << f.what << ": " << a.body.dump().substr(0, 300);
+        // Compared every time, so that the first failure names the forgery that changed something.
+        EXPECT_EQ(Snapshot(s, ticket), before) << f.what;
+    }
+    // A refused record is not a disputed result: that counter is for records whose battle was
+    // fought again with another outcome.
+    EXPECT_EQ(s.service->Metrics().disputedResults.load(), 0);
 }
 
 }  // namespace
@@ -141,6 +178,26 @@
     EXPECT_NE(metrics->body.find("brelvak_disputed_battle_results_total 1\n"), std::string::npos) << metrics->body;
 }
 
+// The counterpart of the forged win: the same lone peasant, reported as the loss it is.
+TEST(BattleAuthority, AnHonestMultiplayerLossIsPaidWithoutADispute) {
+    ServerHarness server;
+    std::string t = server.SignIn("d");
+    json r = StartResult(server.Fn(t, "gameStart", {{"shouldReturnJson", true}}));
+    const BattleRecord fought = records::Fought(records::Record(r, BattleType::MULTIPLAYER, {Unit("CharacterHumanPeasant", 5, 8)}),
+                                                records::OpponentOf(r));
+    ASSERT_EQ(fought.result, "LOSE");
+    Answer a = server.Fn(t, "gameComplete", records::HonestReport(fought, 1500));
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json result = a.data()["functionResult"];
+    // The same 20 coins and the same rating that the corrected false claim gets.
+    EXPECT_EQ(result.value("reward_coin", 0), 20);
+    EXPECT_EQ(result.value("current_elo", 0), EloRating::Updated(1500, 1500, false, 32));
+    EXPECT_EQ(server.Balances(t)["CO"], 1000 + 20);
+    // An honest claim is fought again as well, but it is not counted as disputed.
+    EXPECT_EQ(server.service->Metrics().resimulations.load(), 1);
+    EXPECT_EQ(server.service->Metrics().disputedResults.load(), 0);
+}
+
 TEST(BattleAuthority, ARecordOfOtherRulesOrContentNeedsAnUpdate) {
     ServerHarness server;
     std::string t = server.SignIn("d");
@@ -174,17 +231,13 @@
     // the footman is raised to level 2; every other unit is at its first level or not owned
     ASSERT_EQ(server.Fn(t, "upgradeUnit", {{"targetUnit", "CharacterHumanFootMan"}, {"isFree", false}}).data()["functionResult"]["result"],
               true);
-    struct Case {
-        const char* what;
-        std::function<void(BattleRecord&)> forge;
-    };
     // Turns a unit list into a forge step that replaces the whole deployment. The inner lambda
     // copies the list, since the parameter is gone by the time the step runs.
     auto entries = [](std::vector<DeployModel> list) { return [list](BattleRecord& b) { b.deploymentList = list; }; };
     // The altered seed and map stay in their valid ranges, so they are refused for differing from
     // what gameStart handed out: the seed wraps at 2^31, and map % 3 + 1 turns 1, 2, 3 into 2, 3,
     // 1, never the same map.
-    const Case multiplayer[] = {
+    const std::vector<Forgery> multiplayer = {
         {"a unit never bought", entries({Unit("CharacterHumanSpearman", 1, 1)})},
         {"an epic unit never bought", entries({Unit("CharacterHumanGladiator", 1, 1)})},
         {"a level above the player's", entries({Unit("CharacterHumanPeasant", 1, 1, 2)})},
@@ -224,26 +277,7 @@
     // The footman is entered at level 2 to match the upgrade bought above; level 1 would be
     // refused, as one of the cases shows.
     const BattleRecord honest = records::Record(r, BattleType::MULTIPLAYER, {Unit("CharacterHumanFootMan", 4, 8, 2, 3.0f)});
-    json before = Snapshot(server, t);
-    for (const Case& c : multiplayer) {
-        // Each case starts from a fresh copy of the honest record, so the forgeries do not add up.
-        // All of them answer the same gameStart.
-        BattleRecord forged = honest;
-        c.forge(forged);
-        json report = records::Report(forged, true);
-        // Report copies the mode and the campaign fields from the record. Without these three
-        // lines a forged type or stage would change the report as well, and the two would agree
-        // again.
-        report["fightResultMode"] = 2;  // the report stays a multiplayer one
-        report["fightCampaignType"] = -1;
-        report["fightCurrentCampaignIdx"] = -1;
-        Answer a = server.CoreFn(t, "gameComplete", report);
-        EXPECT_EQ(a.status, 400) << c.what << ": " << a.body.dump().substr(0, 300);
-    }
-    EXPECT_EQ(Snapshot(server, t), before);
-    // A refused record is not a disputed result: that counter is for records whose battle was
-    // fought again with another outcome.
-    EXPECT_EQ(server.service->Metrics().disputedResults.load(), 0);
+    ExpectEachRefused(server, t, honest, multiplayer);
     // the extra-cost bonus lifts the limit by 30; entries up to 2 s past the window count
     BattleRecord withBonus = honest;
     withBonus.deploymentList = Cavalry(66);
@@ -255,42 +289,34 @@
     // them closed the match.
     Answer ok = server.CoreFn(t, "gameComplete", records::HonestReport(records::Fought(withBonus, records::OpponentOf(r))));
     EXPECT_EQ(ok.status, 200) << ok.body;
-
+    // The report claims the battle's own result, so accepting it raises no dispute.
+    EXPECT_EQ(server.service->Metrics().disputedResults.load(), 0);
+}
+
+// The same for a campaign stage, which has its own cost limit, time limit and map.
+TEST(BattleAuthority, ForgedCampaignRecordsAreRefusedAndNothingChanges) {
+    ServerHarness server(TestSettings(), ContentTitle());
+    std::string t = server.SignIn("d");
     // Peasants cost 5 each here, so seven come to 35 against the stage's limit of 30. The hour is
     // tested with 3601 s, far past the multiplayer window.
-    const Case campaign[] = {
-        {"over the stage's cost limit", entries(std::vector<DeployModel>(7, Unit("CharacterHumanPeasant", 0, 0)))},
-        {"a time beyond an hour", entries({Unit("CharacterHumanPeasant", 1, 1, 1, 3601.0f)})},
+    const std::vector<Forgery> campaign = {
+        {"over the stage's cost limit", [](BattleRecord& b) { b.deploymentList = Peasants(7); }},
+        {"a time beyond an hour", [](BattleRecord& b) { b.deploymentList.front().addTime = 3601.0f; }},
         {"a map other than the stage's", [](BattleRecord& b) { b.map = 2; }},
         {"a stage other than the report's", [](BattleRecord& b) { b.campaignIdx = 1; }},
     };
-    r = StartResult(server.Fn(t, "gameStart", {{"shouldReturnJson", false}}));
+    json r = StartResult(server.Fn(t, "gameStart", {{"shouldReturnJson", false}}));
     // Campaign type 1, stage index 0, map 1. For a campaign, Record takes the map from its last
     // argument and not from the start answer.
-    BattleRecord stage = records::Record(r, BattleType::CAMPAIGN, {Unit("CharacterHumanPeasant", 1, 1)}, 1, 0, 1);
-    // Taken anew, because the accepted multiplayer battle has changed the account since the first
-    // snapshot.
-    before = Snapshot(server, t);
-    for (const Case& c : campaign) {
-        BattleRecord forged = stage;
-        c.forge(forged);
-        // The seven peasants are copies of one unit at 0,0. Spreading them over x 0 to 6 makes
-        // sure the cost gets them refused and not a shared tile.
-        for (size_t i = 0; i < forged.deploymentList.size(); ++i) forged.deploymentList[i].x = int(i);  // distinct tiles
-        json report = records::Report(forged, true);
-        // Keeps the report at stage 0 when the record is forged to stage 1; Report would otherwise
-        // copy the forged index and the two would match.
-        report["fightCurrentCampaignIdx"] = 0;
-        Answer a = server.CoreFn(t, "gameComplete", report);
-        EXPECT_EQ(a.status, 400) << c.what << ": " << a.body.dump().substr(0, 300);
-    }
-    EXPECT_EQ(Snapshot(server, t), before);
-    BattleRecord sixPeasants = stage;  // 30, the stage's limit
-    // Exactly at the limit, 6 * 5 = 30, and accepted, so the limit itself is still allowed.
-    sixPeasants.deploymentList.assign(6, Unit("CharacterHumanPeasant", 0, 0));
-    for (int i = 0; i < 6; ++i) sixPeasants.deploymentList[size_t(i)].x = i;
-    ok = server.CoreFn(t, "gameComplete", records::HonestReport(records::Fought(sixPeasants)));
+    const BattleRecord stage = records::Record(r, BattleType::CAMPAIGN, Peasants(1), 1, 0, 1);
+    ExpectEachRefused(server, t, stage, campaign);
+    // Exactly at the limit, 6 * 5 = 30, and accepted, so the limit itself is still allowed. The
+    // match is the one the refused records answered, so none of them closed it.
+    BattleRecord sixPeasants = stage;
+    sixPeasants.deploymentList = Peasants(6);
+    Answer ok = server.CoreFn(t, "gameComplete", records::HonestReport(records::Fought(sixPeasants)));
     EXPECT_EQ(ok.status, 200) << ok.body;
+    EXPECT_EQ(server.service->Metrics().disputedResults.load(), 0);
 }
 
 // The log kept for later opponents is the record's deployment with the player fields empty: a log
